The code that reads sock_diag replies walks two nested layers of length-prefixed records, the netlink messages and the attributes behind each socket. Each layer has its own copy of the offset arithmetic, the length checks and the rule for missing trailing padding, and the fixed-size structures repeat the same check and copy by hand. A reader has to prove the same bounds twice, and a correction to one walk can easily miss the other. Please give both layers one shared way of reading. Rows, statuses and error codes must stay exactly as they are today.

ParseDiagReply and ReadV6OnlyAttribute do the same job at two levels. Each keeps an offset into a buffer, checks that a header fits in what is left, copies the header out with memcpy, checks the length the header claims, and steps to the next record. The message walk does this with nlmsghdr and nlmsg_len, and the attribute walk does it with rtattr and rta_len.

The two copies agree in effect but not in form. The attribute walk caps its step with std::min on RTA_ALIGN(attr.rta_len) and the bytes left. The message walk computes a step from NLMSG_ALIGN(header.nlmsg_len) and then picks between len and offset + step. Both express one rule, that the last record need not carry its padding, but only the message walk says so in a comment. Someone checking this code has to work out that the two forms are equivalent.

The same repetition appears inside the messages. The error code is read by comparing payloadLen with sizeof err.error and then calling memcpy, and the inet_diag_msg is read by comparing payloadLen with sizeof msg and then calling memcpy. In all four places the check and the copy are separate statements that have to name the same size. I want the check and the copy to be a single operation, so that neither can be changed without the other.

The smallest useful building block is a pointer and a length that travel together. I call it Bytes, and I leave it as a plain struct without default initializers. With it, the pairs p and len, payload and payloadLen, and the sum bytes + offset with its matching left all become one value. ReadFixed then copies a fixed-size value from the front of such a range, or returns false when the range is too short. Skip drops a number of bytes from the front and stops at the end of the range.

On top of those two I put TakeRecord, which reads one header, validates its length, hands back the payload and moves the range on to the next record. It is a template over the header type, because the steps are identical and only the length field differs. Two small LengthOf overloads return nlmsg_len or rta_len as std::size_t. Passing a pointer to member would also work, but it would put the field name at each call site, where it adds nothing for the reader.

One shared walk is valid only if both record kinds use the same alignment. The kernel headers define NLMSG_ALIGNTO and RTA_ALIGNTO separately, although both are 4. I therefore state the assumption as a static_assert next to TakeRecord, instead of relying on a reader to know it. After that, using NLMSG_ALIGN for both kinds is justified where it happens.

The obvious alternative is the iteration macros from the netlink headers, such as NLMSG_OK and NLMSG_NEXT with their RTA counterparts. They work on pointers to the header structures, so the headers would be read in place in the buffer. The present code deliberately copies each header out with memcpy, and I want to keep that. The macros would also leave two parallel walks, which is the repetition I am trying to remove.

I also consider moving the whole inet_diag_msg case into a function of its own. That would make ParseDiagReply shorter, but it would move many lines that are not part of the problem. Filling the Endpoint and choosing between AF_INET and AF_INET6 does not involve walking records. I leave that logic in place and change only how the message and its attributes are obtained from the payload.

There is one change of order inside the loop. Today the offset advances after the switch, whereas TakeRecord advances rest before the message is handled. This has no visible effect, because payload is computed from the old position and rest is a local variable that the switch does not consult. NLMSG_NOOP still breaks out of the switch and goes round the loop, and the returns for NLMSG_DONE and NLMSG_ERROR still ignore whatever follows them.

A datagram of 40 bytes shows the message walk. It holds an NLMSG_NOOP with nlmsg_len 17, three bytes of padding, and an NLMSG_DONE with nlmsg_len 20. Under the present lines left is 40, step is 20 and offset becomes 20, so the second header is read with left at 20 and the result is Done. Under the new lines TakeRecord skips 20 bytes, rest.len is 20, and the second call yields the NLMSG_DONE header and the same result. If the datagram is cut to 30 bytes, 10 bytes remain for a 16-byte header, and both forms return Malformed.

An attribute without padding shows the inner walk. Take five bytes after the inet_diag_msg: a 4-byte rtattr with rta_len 5 and type INET_DIAG_SKV6ONLY, then the value 1. Today attr.rta_len is greater than sizeof attr, so p[4] sets *v6Only to true, and the step is the smaller of 8 and 5, which ends the loop. With the shared walk, value.len is 1 and value.p[0] sets *v6Only to true, and Skip turns the request for 8 bytes into 5. With rta_len 3 both forms return false, because 3 is less than the header size, and the caller returns Malformed.

The empty cases need a look as well. An attribute with rta_len 4 has no value, and today the comparison with sizeof attr leaves *v6Only alone; the test value.len > 0 does the same. A payload that ends right after inet_diag_msg gives Skip nothing to return, so the attribute loop does not run and v6OnlyDefault stands. A null data pointer with a len of 0 passes the existing guard, gives a rest of length 0 and skips the loop, so the null pointer is not used in any arithmetic.

For callers, the signature of ParseDiagReply is untouched, and ReadV6OnlyAttribute is local to this code, so its parameters can change freely. The netlink reader hands over a buffer with the number of bytes received and should see the same statuses and rows. The fuzz target for diag replies calls the parser twice, with and without the v6-only default, and compares the statuses. That comparison still holds, because the default does not influence whether a record is accepted.

The tests should pin down the points where the two walks used to be written differently. I would check a final message and a final attribute that each lack their padding, a record whose length is one less than its header, and one whose length is one more than the bytes left. An NLMSG_ERROR with a 2-byte payload should give Malformed, since ReadFixed needs all of err.error. A damaged attribute behind a good earlier socket should return Malformed and keep the earlier row in out, which follows from push_back running once per accepted message with an IPv4 side.

@@ -17,6 +17,59 @@
 
 namespace {
 
+// A stretch of a netlink buffer: a pointer that always goes with its length.
+struct Bytes {
+    const unsigned char* p;
+    std::size_t len;
+};
+
+// Copies the T at the front of b into value. False, with value untouched,
+// when b is too short to hold one.
+template <typename T>
+bool ReadFixed(const Bytes& b, T& value) {
+    if (b.len < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, b.p, sizeof value);
+    return true;
+}
+
+// b without its first n bytes; empty when it has no more than n.
+Bytes Skip(const Bytes& b, std::size_t n) {
+    const std::size_t step = std::min(n, b.len);
+    return Bytes{b.p + step, b.len - step};
+}
+
+// The length a record's header claims, the header included.
+std::size_t LengthOf(const nlmsghdr& header) {
+    return header.nlmsg_len;
+}
+
+std::size_t LengthOf(const rtattr& header) {
+    return header.rta_len;
+}
+
+// Messages and attributes are laid out alike: a header that holds the
+// record's length, the payload, padding up to the next record.
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO, "messages and attributes share one walk");
+
+// Takes the record at the front of rest: its header and payload, with rest
+// moved on to the next one. False when its length cannot be trusted.
+template <typename Header>
+bool TakeRecord(Bytes& rest, Header& header, Bytes& payload) {
+    if (!ReadFixed(rest, header)) {
+        return false;
+    }
+    const std::size_t length = LengthOf(header);
+    if (length < sizeof header || length > rest.len) {
+        return false;
+    }
+    payload = Bytes{rest.p + sizeof header, length - sizeof header};
+    // The last record of a buffer need not carry its padding.
+    rest = Skip(rest, NLMSG_ALIGN(length));
+    return true;
+}
+
 enum class Ipv6Kind { Unspecified, V4Mapped, Pure };
 
 Ipv6Kind KindOf(const unsigned char* a) {
@@ -30,21 +83,16 @@
 
 // The attributes after an inet_diag_msg: INET_DIAG_SKV6ONLY into *v6Only,
 // if present. False when an attribute's length cannot be trusted.
-bool ReadV6OnlyAttribute(const unsigned char* p, std::size_t len, bool* v6Only) {
-    std::size_t offset = 0;
-    while (offset < len) {
+bool ReadV6OnlyAttribute(Bytes attrs, bool* v6Only) {
+    while (attrs.len > 0) {
         rtattr attr;
-        if (len - offset < sizeof attr) {
+        Bytes value;
+        if (!TakeRecord(attrs, attr, value)) {
             return false;
         }
-        std::memcpy(&attr, p + offset, sizeof attr);
-        if (attr.rta_len < sizeof attr || attr.rta_len > len - offset) {
-            return false;
-        }
-        if ((attr.rta_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && attr.rta_len > sizeof attr) {
-            *v6Only = p[offset + sizeof attr] != 0;
-        }
-        offset += std::min<std::size_t>(RTA_ALIGN(attr.rta_len), len - offset);
+        if ((attr.rta_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && value.len > 0) {
+            *v6Only = value.p[0] != 0;
+        }
     }
     return true;
 }
@@ -76,29 +124,22 @@
     if (!bytes && len) {
         return DiagStatus::Malformed;
     }
-    std::size_t offset = 0;
-    while (offset < len) {
-        const std::size_t left = len - offset;
+    Bytes rest{bytes, len};
+    while (rest.len > 0) {
         nlmsghdr header;
-        if (left < sizeof header) {
+        Bytes payload;
+        if (!TakeRecord(rest, header, payload)) {
             return DiagStatus::Malformed;
         }
-        std::memcpy(&header, bytes + offset, sizeof header);
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > left) {
-            return DiagStatus::Malformed;
-        }
-        const unsigned char* payload = bytes + offset + sizeof header;
-        const std::size_t payloadLen = header.nlmsg_len - sizeof header;
 
         switch (header.nlmsg_type) {
         case NLMSG_DONE:
             return DiagStatus::Done;
         case NLMSG_ERROR: {
             nlmsgerr err;
-            if (payloadLen < sizeof err.error) {
+            if (!ReadFixed(payload, err.error)) {
                 return DiagStatus::Malformed;
             }
-            std::memcpy(&err.error, payload, sizeof err.error);
             if (errorCode) {
                 // INT_MIN has no positive counterpart; any failure will do.
                 *errorCode = err.error < 0 && err.error != INT32_MIN ? -err.error : (err.error ? 1 : 0);
@@ -110,10 +151,9 @@
         case SOCK_DIAG_BY_FAMILY:
         case TCPDIAG_GETSOCK: { // the older TCP request's replies: the same message
             inet_diag_msg msg;
-            if (payloadLen < sizeof msg) {
+            if (!ReadFixed(payload, msg)) {
                 return DiagStatus::Malformed;
             }
-            std::memcpy(&msg, payload, sizeof msg);
             Endpoint e;
             bool ipv4 = false;
             if (msg.idiag_family == AF_INET) {
@@ -122,8 +162,7 @@
                 ipv4 = true;
             } else if (msg.idiag_family == AF_INET6) {
                 bool v6Only = v6OnlyDefault;
-                const std::size_t attrsAt = std::min<std::size_t>(NLMSG_ALIGN(sizeof msg), payloadLen);
-                if (!ReadV6OnlyAttribute(payload + attrsAt, payloadLen - attrsAt, &v6Only)) {
+                if (!ReadV6OnlyAttribute(Skip(payload, NLMSG_ALIGN(sizeof msg)), &v6Only)) {
                     return DiagStatus::Malformed;
                 }
                 unsigned char local[16], remote[16];
@@ -146,9 +185,6 @@
             // NLMSG_OVERRUN or anything a sock_diag dump never sends.
             return DiagStatus::Malformed;
         }
-        // The last message of a datagram need not carry its padding.
-        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
-        offset = step >= left ? len : offset + step;
     }
     return DiagStatus::More;
 }
